A bare program name written in capitals or mixed case, as Windows commands often are, is not found when the host's file name is all lower case. Such a name should find that program, so these commands start. Names found as spelled today must keep their result.

SearchProgram joins each folder with each candidate name and asks IsProgram about the result. The candidates keep the caller's spelling, and the only variation is that a Windows ".exe" ending may be left off. The host's file system normally distinguishes case, so "TOOL.EXE" checks for "TOOL.EXE" and "TOOL" in each folder and misses an executable called "tool". ToHostPath already looks up names without regard to case when the exact one does not exist, so bare names are the stricter case.

I want a second search with the name in lower case, made once the first has failed in every folder. Adding the lower-case spelling to the candidates of the existing loop would be shorter, but the folders are the outer loop there. A "tool" beside the running program would then win over a "Tool" further along PATH, which is the one found today. A search that starts after the loop cannot change any result that the loop already returns.

Reading each folder and comparing entries with SameFileName would also match mixed-case files on disk. However, it means listing every PATH folder on each miss, and host commands are mostly lower case, so I keep to that one extra spelling. The conversion touches A to Z alone, so it does not depend on the locale and leaves the bytes of UTF-8 characters intact.

SearchProgram can call itself with the lowered name, which repeats the ".exe" handling. With "tool" present and no capitalised variant, "TOOL.EXE" gives an empty string now and will give the path of "tool". A missing "tool.exe" equals its lowered form, so it still returns empty without a second pass, and for the same reason the recursion stops after one step. A test should pin down both of these, and also that an exact "Tool" in a later folder beats "tool" in an earlier one. ChildProcess.cpp gets its program through ProgramToStart, so it probably benefits without any change.

@@ -41,8 +41,18 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// The name with A to Z in lower case, whatever the locale; all other bytes, those of UTF-8
+// characters among them, stay as they are.
+std::string LowerCaseName(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return name;
+}
+
 // A bare name: beside the running program first, then along PATH; a
-// Windows ".exe" ending may be left off on the host.
+// Windows ".exe" ending may be left off on the host. A name found nowhere
+// as it is spelled is searched for once more in lower case.
 std::string SearchProgram(const std::string &name) {
   std::vector<std::string> folders{OwnFolder()};
   const char *path = std::getenv("PATH");
@@ -61,7 +71,10 @@
     for (const auto &n : names)
       if (!folder.empty() && IsProgram(folder + "/" + n))
         return folder + "/" + n;
-  return {};
+  // Only after every folder has failed, so an exact spelling further along PATH still wins:
+  // "TOOL.EXE" is now tried as "tool.exe" and "tool". A name already in lower case ends here.
+  const std::string lower = LowerCaseName(name);
+  return lower == name ? std::string() : SearchProgram(lower);
 }
 
 } // namespace
